computeConfidence can return false for a valid pixel pair when the pixel errors are strongly correlated and some world coordinate is barely affected by them. Rounding can push that coordinate's variance slightly below zero, and the whole result is then lost. Such a coordinate should get a deviation of 0 and the call should succeed. A covariance that gives a clearly negative variance should still be refused.

For each world coordinate, the present loop sums sixteen products of two Jacobian entries and one covariance entry, then passes the sum directly to std::sqrt. In exact arithmetic a valid covariance can never make that sum negative. In floating point it can, because the products have mixed signs and may cancel almost completely. The square root of a tiny negative number is NaN, isFinite(deviation) then rejects the vector, and the other two coordinates are lost with it.

This needs a covariance that is singular or nearly so, which is a legitimate input. When both pixels move together, for example, the x errors of the two images are fully correlated, and in a roughly parallel rig the depth hardly changes. Take a Jacobian column (3, 0, -1, 0) with C(0,0) = 0.01, C(2,2) = 0.09 and C(0,2) = C(2,0) = 0.03. The four non-zero products are 0.09, -0.09, -0.09 and 0.09, so the true variance is 0. If rounding leaves the sum at -1.4e-17, the present lines produce NaN and the call returns false. With the new lines the absolute values of the products add up to about 0.36, the tolerance is about 3.6e-13, and the deviation is 0.

Clamping every negative sum with std::max(variance, 0.0) would be shorter, but it would also report a confident 0 for a covariance that is simply wrong. With column (1, 0, 0, 0) and C(0,0) = -0.04, the sum is -0.04 and its magnitude is 0.04, so it is far outside the tolerance. That case must still end in NaN and a refusal. An absolute threshold does not work either, since the size of the products depends on the world unit and on the rig. I therefore compare the negative sum with the sum of the absolute products, which is the scale that governs the rounding error. Sixteen products and their additions lose only a few 1e-15 of that scale, so a factor of 1e-12 leaves room for rounding already present in the covariance while staying negligible as a variance.

Non-finite input needs care. A NaN sum fails both comparisons and reaches std::sqrt as before. A sum of minus infinity comes with an infinite magnitude, so the comparison has to be strict: infinity is not less than infinity, and the call still refuses. Sums that are zero or positive go through the same products in the same order, so the column (1, 0, 0, 0) with C(0,0) = 0.04 still gives 0.2. I put the calculation in a small helper beside the other file-local functions, which leaves the loop in computeConfidence with one assignment per coordinate.

A test should use fully correlated covariances with several different ratios between the two x errors, because the sign of the rounding residue depends on the exact numbers and a single case might pass by luck. It should expect success and finite, non-negative deviations. A second check should pass a covariance with negative diagonal entries and expect false with the output unchanged.

@@ -87,6 +87,27 @@
     return homography;
 }
 
+// The standard deviation of world coordinate c, the square root of (Jᵀ·C·J)(c, c). A variance
+// that is negative only by rounding counts as 0; one negative beyond that gives NaN.
+double propagatedDeviation(const Matrix4x3& jacobian, const Matrix4x4& covariance, int c) {
+    // Relative to the summed magnitudes of the products, whose own rounding stays within a few
+    // 1e-15 of that sum.
+    constexpr double kRounding = 1e-12;
+    double variance = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double term = jacobian(i, c) * covariance(i, j) * jacobian(j, c);
+            variance += term;
+            magnitude += std::abs(term);
+        }
+    // Correlated pixel errors can cancel in a coordinate, leaving a residue of either sign. The
+    // strict comparison keeps an infinite variance from passing as rounding.
+    if (variance < 0.0 && -variance < kRounding * magnitude)
+        return 0.0;
+    return std::sqrt(variance);
+}
+
 // K = [fx skew cx; 0 fy cy; 0 0 1], the upper-triangular matrix taking normalised camera
 // coordinates to virtual pixels.
 Matrix3x3 intrinsicMatrix(const Camera& camera) {
@@ -382,13 +403,8 @@
     Vector3 deviation;
     // Only the diagonal of Jᵀ·C·J is formed, one variance per world coordinate with correlations
     // ignored: for a Jacobian column (1, 0, 0, 0) and C(0,0) = 0.04, the deviation is 0.2.
-    for (int c = 0; c < 3; ++c) {
-        double variance = 0.0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                variance += jacobian(i, c) * covariance(i, j) * jacobian(j, c);
-        deviation[c] = std::sqrt(variance);
-    }
+    for (int c = 0; c < 3; ++c)
+        deviation[c] = propagatedDeviation(jacobian, covariance, c);
     if (!isFinite(deviation))
         return false;
     out = deviation;
